Several history and working-folder checks can succeed even when the behaviour they describe is broken. The check that a Get without any working folder fails would also accept the same error from the Add before it. The non-recursive version list is judged by its length alone. No check shows whether a project's label stays out of the histories of files in a sibling project, or what path remains once a working folder is removed. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in the server cannot pass unnoticed.

The clearest fault is in the last step of the working-folder test. The callable handed to OleErrorOf looks up "$/App/Sub", adds x.pas to it and then calls Get with an empty path. OleErrorOf returns whatever automation error the callable raises, and it has no idea which of the three calls raised it. The comment speaks only of the Get, so the check is wider than its claim.

A concrete case shows the consequence. Suppose only the Add to "$/App/Sub" began to insist on a working folder and raised kNoWorkingFolder, which is 0x8004D10F. Under the present lines error.ErrorCode() equals kNoWorkingFolder, the expectation holds and the test passes, although Get was never called. With the Add outside the callable, the same exception leaves the test body and the test fails at once, which is the correct verdict.

So I do the Add first, keep its result in bobsFile, and let the callable hold only the Get. Before the Get I also check that the file sits at "$/App/Sub/x.pas" and that its LocalSpec is empty. The empty LocalSpec is the precondition of the whole step. If it were not empty, a missing error from Get would be a consequence and not the cause, and the failure output should say so.

The same comment promises SourceSafe's message, but only the result code is compared. The interface contract says that the server hands on the message, the code and the help context, and that the help context is zero only for a writable local file. I therefore expect a non-empty message and a non-zero help context. I do not compare the message text, because nothing I rely on fixes its wording and the test should not break over a rephrased sentence.

That step also clears Bob's folder while the Admin session still has its own, set to work/wf. This is a good moment to check that the removal is per user: project->LocalSpec() must still be the wf path. I also check that wf\Sub\x.pas does not exist. If Bob's Get fell back to the other user's folder, that is where the file would land, because Sub inherits from App.

The second weak check is on the non-recursive list of a project. It asserts that own->Count() is 2 and names the two expected rows only in a trailing comment. A list of "$/P 2 Added f.pas" and "$/P/f.pas 1 Created" also has two entries, so it passes today even though it contains exactly the kind of row that VSSFLAG_RECURSNO should leave out. Comparing Describe(own) with "$/P 2 Added f.pas" and "$/P 1 Created" rejects that list. The count assertion stays in front of it, so nothing is loosened.

In the test of a file's versions, the row comparison is an EXPECT_EQ, and the next statement indexes Item(2). If the list came back too short, the index call would probably raise and bury the useful comparison under an unrelated exception. I want to index entries 1 and 3 as well, so the comparison becomes an ASSERT_EQ. The condition is the same; only the reaction to a failure changes, and it stops where the later statements lose their basis.

With the list known to be right, I can say more about its entries. The label on the root is given with an empty comment, whereas the one on $/P carries "project label". Checking that the root label's LabelComment() is empty catches a server that attaches one label's comment to another. The type checks then cover both kinds of item: the root label belongs to a project, and entry 3 belongs to the file itself.

The file's history is also meant to leave out a label given to $/P before the file was added. The number 4 on the Build 1 row only hints that such a label exists. Listing the project's own versions makes it explicit: 4 is Build 1, 3 is the added file, 2 is the label Before and 1 is the creation. The engine documents a project's non-recursive list as holding its own versions, so the root's label Everything must not appear there, and the exact comparison pins that too.

What that scenario cannot show is a label leaking sideways, since it has a single project. I considered adding a sibling project to it, but every new sub-project moves the root's version number, and the row "$/ 3 Labeled [Everything]" would have to change. A separate test is cleaner. It labels $/P after adding f.pas and a sub-project Sub with h.pas, so the label is version 4 of $/P. It must show for f.pas and for h.pas one level further down. The file and the project under $/Q must not mention it.

The inheritance test clears the folder of c and goes straight on to give a a new one and fetch the file. The Get proves the final path, but no check looks at LocalSpec after a removal. I read it after each step: with its own folder gone, c is back at D:\Elsewhere\B\C; with the folder of a gone as well, it falls to C:\Root\A\B\C; with the root's folder gone, it is empty. The file's path is checked at the first two steps. The Get that follows still sets the folder of a itself, so these steps do not disturb its result.

I keep all of this in the test bodies and leave the shared helpers alone. Making OleErrorOf stricter would not help, because it cannot know which call a test is interested in. The expected version numbers follow from one version per creation, addition or label, which the present rows already show. The new expectations rest on the documented interface and on behaviour that the existing checks rely on, so the program itself should need no change.

@@ -30,7 +30,7 @@
   root->Label("Everything", "");
 
   auto versions = file->Versions(VSSFLAG_RECURSNO);
-  EXPECT_EQ(Describe(versions), (std::vector<std::string>{
+  ASSERT_EQ(Describe(versions), (std::vector<std::string>{
                                     "$/ 3 Labeled [Everything]",
                                     "$/P 4 Labeled [Build 1]",
                                     "$/P/f.pas 2 Checked in $/P",
@@ -40,6 +40,19 @@
   ASSERT_TRUE(projectLabel);
   EXPECT_EQ(projectLabel->LabelComment(), "project label");
   EXPECT_EQ(projectLabel->VSSItem()->Type(), VSSITEM_PROJECT);
+  auto rootLabel = versions->Item(1).As<IVSSVersion2>();
+  ASSERT_TRUE(rootLabel);
+  EXPECT_EQ(rootLabel->LabelComment(), "");  // its own comment, not the one given to $/P
+  EXPECT_EQ(rootLabel->VSSItem()->Type(), VSSITEM_PROJECT);
+  EXPECT_EQ(versions->Item(3)->VSSItem()->Type(), VSSITEM_FILE);
+
+  // The project's own list has the label that the file's leaves out, and none from above it.
+  EXPECT_EQ(Describe(project->Versions(VSSFLAG_RECURSNO)), (std::vector<std::string>{
+                                                               "$/P 4 Labeled [Build 1]",
+                                                               "$/P 3 Added f.pas",
+                                                               "$/P 2 Labeled [Before]",
+                                                               "$/P 1 Created",
+                                                           }));
 }
 
 TEST_F(SourceSafeTest, AProjectsVersionsIncludeItsContentsUnlessNotRecursive) {
@@ -49,9 +62,32 @@
   auto own = project->Versions(VSSFLAG_RECURSNO);
   auto all = project->Versions(0);
   ASSERT_EQ(own->Count(), 2);  // Created, Added f.pas
+  EXPECT_EQ(Describe(own), (std::vector<std::string>{"$/P 2 Added f.pas", "$/P 1 Created"}));
   ASSERT_EQ(all->Count(), 3);
   EXPECT_EQ(Describe(all), (std::vector<std::string>{"$/P 2 Added f.pas", "$/P/f.pas 1 Created",
                                                      "$/P 1 Created"}));
+}
+
+TEST_F(SourceSafeTest, AProjectsLabelShowsOnlyInTheHistoriesOfFilesBelowIt) {
+  auto database = Login("Admin");
+  auto project = MakeProject(database, "P");
+  auto sibling = MakeProject(database, "Q");
+  auto file = AddFile(project, "P/f.pas", "1\n");
+  auto sub = project->NewSubproject("Sub", "");
+  auto deeper = AddFile(sub, "P/Sub/h.pas", "1\n");
+  auto other = AddFile(sibling, "Q/g.pas", "1\n");
+  project->Label("Build 1", "");
+
+  // Files in the project and in its sub-projects show the label.
+  EXPECT_EQ(Describe(file->Versions(VSSFLAG_RECURSNO)),
+            (std::vector<std::string>{"$/P 4 Labeled [Build 1]", "$/P/f.pas 1 Created"}));
+  EXPECT_EQ(Describe(deeper->Versions(VSSFLAG_RECURSNO)),
+            (std::vector<std::string>{"$/P 4 Labeled [Build 1]", "$/P/Sub/h.pas 1 Created"}));
+  // A project beside it and the file there do not.
+  EXPECT_EQ(Describe(other->Versions(VSSFLAG_RECURSNO)),
+            (std::vector<std::string>{"$/Q/g.pas 1 Created"}));
+  EXPECT_EQ(Describe(sibling->Versions(VSSFLAG_RECURSNO)),
+            (std::vector<std::string>{"$/Q 2 Added g.pas", "$/Q 1 Created"}));
 }
 
 TEST_F(SourceSafeTest, LocalSpecIsThePerUserWorkingFolder) {
@@ -82,12 +118,21 @@
   file->Get(where, 0);
   EXPECT_EQ(where, LocalPath("wf\\x.pas"));
   EXPECT_EQ(ReadLocal(where), "x");
-  // Without any working folder, a Get without a path fails with SourceSafe's message.
+  // Without any working folder, a Get without a path fails with SourceSafe's message. The Add
+  // is given a path and succeeds, so the error can only be the Get's.
   bob->VSSItem("$/App", false)->SetLocalSpec("");
+  auto bobsFile = bob->VSSItem("$/App/Sub", false)->Add(LocalPath("x.pas"), "", 0);
+  ASSERT_TRUE(bobsFile);
+  EXPECT_EQ(bobsFile->Spec(), "$/App/Sub/x.pas");
+  EXPECT_EQ(bobsFile->LocalSpec(), "");
   std::string nowhere;
-  auto error = OleErrorOf(
-      [&] { bob->VSSItem("$/App/Sub", false)->Add(LocalPath("x.pas"), "", 0)->Get(nowhere, 0); });
+  auto error = OleErrorOf([&] { bobsFile->Get(nowhere, 0); });
   EXPECT_EQ(error.ErrorCode(), sourcesafe::kNoWorkingFolder);
+  EXPECT_FALSE(error.Message().empty());
+  EXPECT_NE(error.HelpContext(), 0u);
+  // The other user's folder is still set, and the failed Get wrote nothing below it.
+  EXPECT_EQ(project->LocalSpec(), LocalPath("wf"));
+  EXPECT_FALSE(LocalExists(LocalPath("wf\\Sub\\x.pas")));
 }
 
 TEST_F(SourceSafeTest, ASubProjectWithoutItsOwnFolderInheritsItsParentsPath) {
@@ -110,8 +155,17 @@
   EXPECT_EQ(file->LocalSpec(), "E:\\Own\\c.pas");
   EXPECT_EQ(b->LocalSpec(), "D:\\Elsewhere\\B");
 
+  // With a folder removed, the next one above counts again; with the last one gone, none does.
+  c->SetLocalSpec("");
+  EXPECT_EQ(c->LocalSpec(), "D:\\Elsewhere\\B\\C");
+  EXPECT_EQ(file->LocalSpec(), "D:\\Elsewhere\\B\\C\\c.pas");
+  a->SetLocalSpec("");
+  EXPECT_EQ(c->LocalSpec(), "C:\\Root\\A\\B\\C");
+  EXPECT_EQ(file->LocalSpec(), "C:\\Root\\A\\B\\C\\c.pas");
+  root->SetLocalSpec("");
+  EXPECT_EQ(c->LocalSpec(), "");
+
   // A Get without a path goes below the inherited folder.
-  c->SetLocalSpec("");
   a->SetLocalSpec(LocalPath("wf"));
   std::string where;
   file->Get(where, 0);
